The two page-down benchmarks time 1,000 pages from a random start address, but that address can lie so close to the end of the 1 MB that the text runs out before the last page. The remaining pages go nowhere, yet they still count in the time per page, and the fastest round wins, so a run that stopped early can decide the ratio. Both benchmarks should start only where all 1,000 pages have text to show, and should fail with a clear message if the last page down does not move the view. The ratio limits stay as they are.

Both page-down benchmarks take their start from RandomAddresses, which draws `rng() % 0xF0000`. The highest possible start is therefore 0xEFFFF, or 983,039. From there they send kPages page-down commands, which is 1,000, and they divide the elapsed time by kPages.

The memory ends at CMemAddrList::kMemoryEnd, which is 0x100000 or 1,048,576. A start at 0xEFFFF leaves 65,537 bytes. A thousand pages of 60 lines are 60,000 instructions, so that start would work only if the code averaged little more than one byte per instruction. Ordinary 16-bit code is longer than that.

Suppose the code averages 2.5 bytes per instruction. A page then covers 150 bytes, and 65,537 bytes are used up after about 436 pages. The other 560 or so commands are sent to a view that already stands at the end of its text. They probably cost less than a real page, because there are no new lines to make, but the division by 1,000 counts them in full.

Taking the minimum makes this worse. Each benchmark runs three rounds and keeps the smallest time, which is a sound way to discard noise when the rounds do the same work. Here a round that runs out of text does less work, so it is the one most likely to be kept. The ratio would then look good because paging stopped, and a slower page down could pass unnoticed.

The anchors are affected as well. BM_ViewPageDown paints the screen where the paging ended, and at the end of the text that screen may have fewer full rows than an ordinary one. In the driver benchmark, DecodePages keeps calling FormatLine for `pages * kScreenLines` lines with no regard to the end of memory, so from a high start it decodes addresses past 0x100000. The driver's reads per page are averaged over the same pages that went nowhere.

The simplest remedy would be a smaller modulus in RandomAddresses. I don't want that, because the right value depends on how long the instructions in the benchmark code are, and a constant chosen today would silently become wrong if that code changed. It would also move the addresses of any other benchmark that draws from the same function, and a jump that shows a single screen has no need of the room.

Instead I let the code itself decide. PagesFit decodes from a candidate address and returns false as soon as the walk reaches kMemoryEnd, or if its last instruction runs past it. It covers `pages + 1` screens, because after the last page down the view still has to fill the screen it arrives at. That is 60,060 lines for 1,000 pages. RandomPagingAddress draws from RandomAddresses until a candidate passes.

The text can also end in a second way. The line source has a fixed 524,291 lines, and an address that has not been listed yet maps to a line at two bytes a line. If the code were shorter than two bytes per instruction on average, the line numbers would run out before the memory did. PagesFit therefore first checks that `at / 2` plus the number of lines stays within CMemAddrList::kLineCount. This check is cheap, so it also rejects the highest addresses without decoding anything.

With the start 983,039, the present code goes ahead and pages. The new code computes 491,519 + 60,060 = 551,579, which is more than 524,291, and draws again. With the start 0x40000, or 262,144, the line check gives 131,072 + 60,060 = 191,132, which is fine. At 2.5 bytes per instruction the walk then ends near 412,294, well inside the memory, so this start is accepted just as it is today.

A loop that draws until something fits needs a reason to end. An x86 instruction is at most 15 bytes long, so 1,001 screens of 60 lines take at most 900,900 bytes, which is less than 1,048,576. Low addresses therefore always pass, whatever the code is. I state this as a static_assert next to the constants, so that raising kPages too far fails the build instead of hanging the benchmark.

Choosing a good start is not proof that the view really paged, so the timed helper checks it as well. PageDown remembers m_nTopLine before each command and, once the clock has stopped, compares the value from before the last command with the current one. If the top line has not grown, it calls SkipWithError with a message of its own. Checking the last page is enough for this fault, because a view that has reached the end of the text stays there. Storing one int per page should be negligible beside making and painting 60 lines.

BM_ViewPageDown currently repeats the body of PageDown inline. I move PageDown above it and let both benchmarks call it, so the check exists once. The timing boundary stays the same: the fresh line source and the jump to the start address remain outside the clock, and only the page-down commands are inside it. In the driver benchmark, the start is chosen before g_pDisassTarget points to the driver, and driver.reads is set to 0 afterwards, so the extra decoding in PagesFit does not show up in target_reads.

The reported numbers will change. A rejected candidate consumes a value from the generator, so later rounds may start elsewhere than they do now, and rounds that used to stop early will report the cost of real pages. I leave the limits of 1.5 and kPageDownDriverRatio alone, because they describe what a page down may cost, and that is now what gets measured. Whether both ratios still stay within them has to be checked by running the benchmarks.

The benchmark is its own test here. What it should pin down is that every accepted start has a full screen left after the thousandth page, and that the last command moves the top line in both the memory run and the driver run. Temporarily replacing the drawn start with 0xEFFFF should make the new message appear. The comments at the top and above both benchmarks also need to say that the random address leaves room for the pages, since "a random address" alone would no longer be accurate.

@@ -3,7 +3,8 @@
 //                   lines, vs decoding and formatting those 60 lines and
 //                   painting a screen whose lines are held (ratio <= 2;
 //                   decode_ratio: against the decoding alone, for scale)
-//   page down       paging down 1,000 times from a random address, per
+//   page down       paging down 1,000 times from a random address with
+//                   room for all the pages before the end of the text, per
 //                   page, vs one paint of the same screen (ratio <= 1.5)
 //   find miss       a search that finds nothing over the whole text, from
 //                   the first line to the end of the 1 MB, vs decoding and
@@ -20,7 +21,7 @@
 //                   lines with the target read by a system call per read
 //                   (a board's memory through its driver), vs the same
 //                   decoding and formatting from memory (ratio <= 3.5)
-//   page down, driver paging down 1,000 times from a random address with the
+//   page down, driver paging down 1,000 times from such an address with the
 //                   target read by a system call per read, per page, vs
 //                   the same paging with the code in memory (ratio <=
 //                   1.2); decode_ratio: against decoding and formatting
@@ -51,6 +52,13 @@
 constexpr int kPages = 1000;
 constexpr int kWidth = 640;
 constexpr UINT kPageDownCommand = 24605;
+// The longest x86 instruction, in bytes.
+constexpr int kLongestInstruction = 15;
+// Whatever the code is, the pages fit from the low addresses, so drawing
+// random addresses until one has room for them comes to an end.
+static_assert(static_cast<DWORD>((kPages + 1) * kScreenLines * kLongestInstruction) <
+                  CMemAddrList::kMemoryEnd,
+              "the pages of the page-down benchmarks must fit into the memory");
 // A search of the whole text may take this many times its decoding.
 constexpr double kFindMissRatio = 2;
 // Select All and the text of a Copy of it may take this many times
@@ -120,6 +128,30 @@
   return v;
 }
 
+// Whether `pages` pages down from an address all have text to show: their
+// lines and those of the screen the last one arrives at end before the
+// memory does, and before the line source's last line.
+bool PagesFit(Window& w, DWORD at, int pages) {
+  const int lines = (pages + 1) * kScreenLines;
+  // An address not listed yet stands at two bytes a line.
+  if (static_cast<int>(at / 2) + lines > CMemAddrList::kLineCount) return false;
+  char line[kDisassLineSize];
+  for (int n = 0; n < lines; ++n) {
+    if (at >= CMemAddrList::kMemoryEnd) return false;
+    at = w.disass.FormatLine(at, line);
+  }
+  return at <= CMemAddrList::kMemoryEnd;
+}
+
+// A random address with room for `pages` pages down. Paging that reaches
+// the end of the text stays there, and pages that go nowhere would pass
+// for fast ones.
+DWORD RandomPagingAddress(Window& w, std::mt19937& rng, int pages) {
+  DWORD at = RandomAddresses(rng, 1)[0];
+  while (!PagesFit(w, at, pages)) at = RandomAddresses(rng, 1)[0];
+  return at;
+}
+
 // Each round jumps to 64 addresses never listed in a fresh line source;
 // the ratio is that of the fastest rounds. A paint of 60 rows of text
 // costs far more than decoding them, so the anchor paints too.
@@ -157,20 +189,36 @@
 }
 BENCHMARK(BM_ViewGoToAddress)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
-// 1,000 pages down from a random address; the anchor paints the screen
-// where the paging ended, as often as there were pages.
+// Seconds for `pages` page-down commands from an address in a fresh line
+// source. The benchmark fails when the last of them leaves the top line
+// where it was: the paging then ended early, and its time is not that of
+// `pages` pages.
+double PageDown(benchmark::State& state, Window& w, DWORD at, int pages) {
+  w.NewLineSource();
+  w.view->GoToAddress(at);
+  int top = w.view->m_nTopLine;
+  auto t = Clock::now();
+  for (int i = 0; i < pages; ++i) {
+    top = w.view->m_nTopLine;
+    w.view->SendMessage(WM_COMMAND, kPageDownCommand, 0);
+  }
+  const double seconds = Seconds(t);
+  if (w.view->m_nTopLine <= top)
+    state.SkipWithError("the last page down did not move the text: the paging ended early");
+  return seconds;
+}
+
+// 1,000 pages down from a random address with room for them; the anchor
+// paints the screen where the paging ended, as often as there were pages.
 void BM_ViewPageDown(benchmark::State& state) {
   Window w;
   std::mt19937 rng(5);
   double perPage = 1e9, paint = 1e9;
   for (auto _ : state) {
     for (int round = 0; round < 3; ++round) {
-      w.NewLineSource();
-      w.view->GoToAddress(RandomAddresses(rng, 1)[0]);
-      auto t = Clock::now();
-      for (int i = 0; i < kPages; ++i) w.view->SendMessage(WM_COMMAND, kPageDownCommand, 0);
-      perPage = std::min(perPage, Seconds(t) / kPages);
-      t = Clock::now();
+      const DWORD at = RandomPagingAddress(w, rng, kPages);
+      perPage = std::min(perPage, PageDown(state, w, at, kPages) / kPages);
+      auto t = Clock::now();
       for (int i = 0; i < kPages; ++i) w.Paint();
       paint = std::min(paint, Seconds(t) / kPages);
     }
@@ -364,20 +412,11 @@
   return Seconds(t);
 }
 
-// Seconds for `pages` page-down commands from an address in a fresh line
-// source.
-double PageDown(Window& w, DWORD at, int pages) {
-  w.NewLineSource();
-  w.view->GoToAddress(at);
-  auto t = Clock::now();
-  for (int i = 0; i < pages; ++i) w.view->SendMessage(WM_COMMAND, kPageDownCommand, 0);
-  return Seconds(t);
-}
-
-// 1,000 pages down from a random address with the code read from a target
-// that answers each read by a system call, as a board session's target is
-// read through the board's driver, against the same paging with the code
-// in memory; each page down makes its 60 lines and paints them.
+// 1,000 pages down from a random address with room for them, the code read
+// from a target that answers each read by a system call, as a board
+// session's target is read through the board's driver, against the same
+// paging with the code in memory; each page down makes its 60 lines and
+// paints them.
 void BM_ViewPageDownDriverTarget(benchmark::State& state) {
   Window w;
   bench_code::DriverTarget driver;
@@ -386,12 +425,14 @@
   long reads = 0;
   for (auto _ : state) {
     for (int round = 0; round < 3; ++round) {
-      const DWORD at = RandomAddresses(rng, 1)[0];
+      // Chosen while the code is still read from memory, so that the
+      // driver's reads are those of the paging.
+      const DWORD at = RandomPagingAddress(w, rng, kPages);
       decode = std::min(decode, DecodePages(w, at, kPages));
-      memory = std::min(memory, PageDown(w, at, kPages));
+      memory = std::min(memory, PageDown(state, w, at, kPages));
       g_pDisassTarget = &driver;
       driver.reads = 0;
-      paging = std::min(paging, PageDown(w, at, kPages));
+      paging = std::min(paging, PageDown(state, w, at, kPages));
       reads = driver.reads;
       g_pDisassTarget = &w.target;
     }
